A map's mark mask gets its size once, from the map file, and keeps it. If the map later holds more actors or regions than that, as can happen when a save is continued with updated packages, marking one past the end of the mask is refused with an out-of-range warning and the mark is lost. Marks on such elements should be kept, along with those already there, when the map file really holds the element. A warning should tell that the map has outgrown its marks. Ids the file does not hold should still be refused with today's out-of-range warning.

A mask is sized in one situation only: `MarkActor` and `MarkRegion` read the element count from the map file when `mask.GetSize()` is 0. Once the mask has any bytes, neither method looks at the file again. The size found at that moment becomes the limit for every later mark on that map, until the marks are cleared.

That is sound as long as the mask and the file describe the same version of the map. A mask does not always come from the file in use, though. The save manager has a check code for a save made with other packages, and its header says that such a save passes verification and that the menus ask about it. The marks restored from it probably keep the byte size they were written with, so they can be smaller than the map now needs.

Take a map that had 100 actors when the save was made. The count rounds up to 128 bits, so the mask has 16 bytes. The packages now carry a version of the map with 140 actors, and the player triggers a mark for actor 130. Under the present lines the mask is not empty, so the file is not read. `InMask` then compares 130 >> 3, which is 16, with the size 16 and answers false. The method prints the out-of-range warning and returns, and the mark is gone.

This repeats for every actor from 128 to 139 in that map, for the rest of the campaign. Whatever the mark was meant to remember is forgotten, since asking about the same id later answers false. For regions there is a second effect. `TellSinglePlayerMode` is called only after the range check, so the single-player mode never hears that a region past the old end was reached. The mode's header says that a first visit to a level warp to the save hub adds a warp point, so that warp point is missed as well.

The cure I want is for a mark that does not fit a mask sized earlier to ask the file once more. If the file's count is above the id, the mask is replaced by one sized for the new count, with the old bytes copied to its front. The range check then runs as before and passes. If the count does not cover the id, the mask stays as it is, and the existing warning is printed with the same text and the same size.

For actor 130 the file now answers 140, which rounds up to 192 bits or 24 bytes. The first 16 bytes are the old marks and the remaining 8 start at zero, because the mask class works over a zeroed array. Bit 130 lies in byte 16, which now exists, so the mark is stored. For actor 150 in the same map the count of 140 is too small. The mask stays at 16 bytes, and the caller sees the same out-of-range warning as today.

I considered checking every mask against its file right after a save is restored. That would open the file of every map in the campaign during a load, most of them for nothing, and it belongs to the code that reads saves. Growing on demand costs nothing for marks that fit: they are still a lookup and a bit. Another idea is to extend the mask to whatever id is passed without consulting the file, but then a wrong id would enlarge the mask instead of being reported.

The comparison with the count is exact, as it already is for a first actor mark, and it also makes the copy safe. `GrowMask` runs only when `InMask` has refused the id, so the id's byte index is at least the old size. A count above the id needs at least one byte more than that index, so the new mask is always larger than the old one. The `memcpy` of the old size therefore stays inside the new bytes.

Negative ids need care on the region side, because the world answers -1 for a region it does not know. `InMask` refuses -1, and without a guard that would now lead to reading the map file. `GrowMask` returns at once for an id below 0, so this case ends in the same warning as now and opens no file. `MarkActor` already returns early for a negative actor id.

In `MarkRegion`, a mask that was sized a few lines earlier in the same call already reflects the file. Reading it again could only give the same answer, so I remember whether the mask had a size on entry and grow it only in that case. The world index is still computed after the sizing step, so a map whose file cannot be read returns at the same point as before. In `MarkActor` an `else if` is enough, because the first mark already compares the id with the count.

The growing path needs the operation name, the map file and the count reader, just as `ReadMapCount` does. Passing all three next to the mask and the id would make long calls that are easy to get wrong, so I group them in a small struct with one helper for actors and one for regions. The two warnings in `ReadMapCount` keep their texts. If the file cannot be read while a mask should grow, that warning now comes first and the out-of-range warning follows, which describes the situation correctly.

I also want a warning when a mask does grow. Marks are indices into the map file, so a map that gained elements in the middle of its list has old marks that now point at different ones. Growing cannot repair that, but whoever looks at the log should learn that the map and the marks come from different versions. It appears once per growth, since afterwards all ids below the new count fit. An id the file does not hold costs a file read on each attempt, which I accept because it is a caller's error that already prints a warning each time.

The queries keep their behaviour. `ActorMarked` is const, and false is the right answer for an id that has never been marked, so it has no reason to read a file. Clearing a mark past the old end grows the mask just as setting one does, which matches the way a first mark sizes it for either value of `set`. The comment above `ActorMask` needs an addition, because growing replaces the bytes: a byte pointer taken from the mask earlier must not be kept across a mark.

A test should give a map a 16-byte mask with a few bits set, let its file hold 140 actors, mark 130, and expect 24 bytes with the old bits intact and 130 set. It should then mark 200 and expect the size to stay at 24 with the out-of-range warning printed. The same pair is worth having for regions, together with a region unknown to the world, which must leave the mask alone. One more case should clear an id past the old end and find it unmarked in a grown mask.

@@ -1,6 +1,10 @@
 // The save manager's marks: per map, which placed actors and which regions
 // have been flagged during a campaign. A map's mask is sized from its file
-// on the first mark; later marks and tests are a lookup and a bit.
+// on the first mark; later marks and tests are a lookup and a bit. Only a mark
+// past the end of a mask reads the file again: a mask that came with a save
+// may be older than the map, and grows when the file holds the element.
+
+#include <cstring>
 
 #include "core/memHeap.h"
 #include "core/pakFile.h"
@@ -15,24 +19,42 @@
 
 using countReader_t = bool (*)(const void* bytes, int32 size, int32& count, qelStr& error);
 
+// Where the size of a mask comes from. The file name belongs to the map's entry, so a source is
+// made for one call and not kept.
+struct markSource_t {
+    const char* operation;  // the method its warnings name
+    const char* mapFile;
+    countReader_t read;
+};
+
+markSource_t ActorSource(const mapInfo_t& map) {
+    return markSource_t{"MarkActor", map.levelFile.c_str(), MapFile_CountActors};
+}
+
+markSource_t RegionSource(const mapInfo_t& map) {
+    return markSource_t{"MarkRegion", map.levelFile.c_str(), MapFile_CountRegions};
+}
+
 // The file's element count; false (with a warning naming the map) when the
 // file cannot be read or the map module refuses it.
-bool ReadMapCount(const char* operation, const char* mapFile, countReader_t read, int32& count) {
+bool ReadMapCount(const markSource_t& source, int32& count) {
     void* data = nullptr;
-    const int32 size = g_pPakFile->OpenFile(mapFile, &data, g_tagFile);
+    const int32 size = g_pPakFile->OpenFile(source.mapFile, &data, g_tagFile);
     // A size of zero or less counts as a failed read, yet a buffer may still have been handed
     // over, so it is released here before leaving.
     if (size <= 0) {
         if (data) QEL_FREE(data);
-        g_pSystem->Warning("qelSaveManagerLocal::%s: cannot read %s\n", operation, mapFile);
+        g_pSystem->Warning("qelSaveManagerLocal::%s: cannot read %s\n", source.operation, source.mapFile);
         return false;
     }
     qelStr error;
     // A reader that succeeds but reports a negative count is refused too, so callers that get true
     // can size a mask from the count without checking its sign.
-    const bool readOk = read(data, size, count, error) && count >= 0;
+    const bool readOk = source.read(data, size, count, error) && count >= 0;
     QEL_FREE(data);
-    if (!readOk) g_pSystem->Warning("qelSaveManagerLocal::%s: %s: %s\n", operation, mapFile, error.c_str());
+    if (!readOk) {
+        g_pSystem->Warning("qelSaveManagerLocal::%s: %s: %s\n", source.operation, source.mapFile, error.c_str());
+    }
     return readOk;
 }
 
@@ -63,6 +85,26 @@
 // count: 70 elements take 128 bits or 16 bytes, so id 127 (127 >> 3 = 15) passes and 128 does not.
 // The sign is tested first because -1 >> 3 is -1, which is below any size.
 bool InMask(const qelBitMask& mask, int32 id) { return id >= 0 && (id >> 3) < mask.GetSize(); }
+
+// For an id that InMask refuses on a mask sized earlier: reads the count again and, when the file
+// holds the id, gives the mask the size of the new count with its marks kept. Otherwise the mask
+// stays as it is, and the caller's own range check reports the id.
+void GrowMask(qelBitMask& mask, int32 id, const markSource_t& source) {
+    // No file holds a negative id, so none is opened for it.
+    if (id < 0) return;
+    int32 count = 0;
+    if (!ReadMapCount(source, count) || id >= count) return;
+    // The id lies past the old bytes and below the count, so the new mask is the larger one and
+    // the copy fits. The bytes after the copy are zero: nothing there is marked yet.
+    const int32 oldSize = mask.GetSize();
+    qelBitMask grown(count);
+    std::memcpy(grown.GetMask(), mask.GetMask(), static_cast<size_t>(oldSize));
+    mask = grown;
+    // Marks are indices into the file, so if the map gained elements before its end, the old marks
+    // may now name others. That cannot be mended here, but it should be known.
+    g_pSystem->Warning("qelSaveManagerLocal::%s: %s has outgrown its marks: %i elements, mask size %i -> %i\n",
+                       source.operation, source.mapFile, count, oldSize, mask.GetSize());
+}
 
 void SetOrClear(qelBitMask& mask, int32 id, bool set) {
     if (set) {
@@ -91,11 +133,16 @@
     if (mask.GetSize() == 0) {
         const mapInfo_t* map = qelGame::cLocal->FindMapByID(mapID);
         int32 count = 0;
-        if (!map || !ReadMapCount("MarkActor", map->levelFile.c_str(), MapFile_CountActors, count)) return;
+        if (!map || !ReadMapCount(ActorSource(*map), count)) return;
         // Tested against the exact count, before sizing: with 70 actors, a first mark of id 100
         // ends here and the mask stays empty, although 100 would fit in the rounded 128 bits.
         if (actorID >= count) return;
         SizeMask(mask, count);
+    } else if (!InMask(mask, actorID)) {
+        // The mask may be older than the map: one sized for 100 actors has 16 bytes and no room
+        // for id 130, which the file may hold by now.
+        const mapInfo_t* map = qelGame::cLocal->FindMapByID(mapID);
+        if (map) GrowMask(mask, actorID, ActorSource(*map));
     }
     if (!InMask(mask, actorID)) {
         g_pSystem->Warning("qelSaveManagerLocal::MarkActor: actorID (%i) out of range (mask size=%i)\n", actorID,
@@ -115,6 +162,8 @@
     // A map without an entry, or with one never sized, has nothing marked; that is a normal answer
     // and gives no warning.
     if (!mask || mask->GetSize() == 0) return false;
+    // A test never grows the mask: an id past its end has not been marked, whether or not the map
+    // file holds it, so false is the answer without reading the file.
     if (!InMask(*mask, actorID)) {
         g_pSystem->Warning("qelSaveManagerLocal::ActorMarked: actorID (%i) out of range (mask size=%i)\n", actorID,
                            mask->GetSize());
@@ -127,14 +176,21 @@
     qelGameLocal* game = qelGame::cLocal;
     if (!game->m_pCurrentMap || IsSaveHub(game->m_currentMapID)) return;
     qelBitMask& mask = EntryOf(m_regionMarks, game->m_currentMapID);
-    if (mask.GetSize() == 0) {
+    const bool sizedBefore = mask.GetSize() != 0;
+    if (!sizedBefore) {
         int32 count = 0;
-        if (!ReadMapCount("MarkRegion", game->m_pCurrentMap->levelFile.c_str(), MapFile_CountRegions, count)) return;
+        if (!ReadMapCount(RegionSource(*game->m_pCurrentMap), count)) return;
         SizeMask(mask, count);
     }
-    // The index comes from the loaded world, while the mask was sized from the current map's file,
-    // so the two must describe the same map. An index of -1 is turned away by InMask.
+    // The index comes from the loaded world, while the mask is sized from the current map's file,
+    // so the two must describe the same map. An index of -1 never grows the mask and is turned
+    // away by InMask.
     const int32 regionID = g_pWorld->RegionIndex(region);
+    // A mask sized just above already has the file's count, so reading the file again can only
+    // help one that was there before this call.
+    if (sizedBefore && !InMask(mask, regionID)) {
+        GrowMask(mask, regionID, RegionSource(*game->m_pCurrentMap));
+    }
     if (!InMask(mask, regionID)) {
         g_pSystem->Warning("qelSaveManagerLocal::MarkRegion: regionID (%i) out of range (mask size=%i)\n", regionID,
                            mask.GetSize());
@@ -170,7 +226,8 @@
 }
 
 // The pointer refers to the table's own mask and does not outlast ClearMarks. A non-null result
-// can still have size 0, when a mark was tried but the mask was never sized.
+// can still have size 0, when a mark was tried but the mask was never sized. A mark that grows the
+// mask replaces its bytes, so a pointer from GetMask must not be kept across marks.
 const qelBitMask* qelSaveManagerLocal::ActorMask(int32 mapID) const { return FindMask(m_actorMarks, mapID); }
 
 const qelBitMask* qelSaveManagerLocal::RegionMask(int32 mapID) const { return FindMask(m_regionMarks, mapID); }
